With a terminal focused, Ctrl+C and Ctrl+V are the only keys in our table that copy and paste. Ctrl+Insert and Shift+Insert, which many people use for the same job, are treated as typing: they drop the selection and go on to the terminal. At a prompt, Ctrl+Insert should copy the selection and keep it, or go on as now when nothing is selected. Shift+Insert should paste as Ctrl+V does. Both should work even with "Ctrl+C and Ctrl+V copy and paste" off, stay out of full-screen programs, and appear in the Keyboard Shortcuts list.

The table `bindings` holds two rows, one for `Qt::Key_C` and one for `Qt::Key_V`, and its comment calls them the plain Ctrl keys taken over from the focused terminal. The modifier is not part of a row. It is fixed in the `KeyPress` branch, which looks at the table only when the modifiers are exactly `Qt::ControlModifier`, the `ctrlCopyPaste` setting is on and no full-screen program runs.

That shape is why the Insert pair has no effect of its own here. Ctrl+Insert passes the modifier check but matches no row, and Shift+Insert does not even reach the loop. Both then arrive at the code that treats a key as typing, which calls `clearSelection()` when a selection is present. For someone who presses Ctrl+Insert to copy, this is the worst outcome: nothing is copied and the selection is gone.

Simply adding two rows cannot work, because Shift+Insert needs another modifier and neither key should depend on `ctrlCopyPaste`. That preference is worded as "Ctrl+C and Ctrl+V copy and paste", and people turn it off so that those two keys reach the program. They are the ones who gain most from another pair, so tying the Insert keys to the same switch would defeat the purpose. I therefore give each row its modifier and a pointer to the setting that governs it, null when no setting does.

An alternative is a separate check for Insert in the `KeyPress` branch, next to the loop. It would be shorter, but `keys()` builds its entries from `bindings`, and TerminalKeyFilter promises that the list cannot drift from what the filter does. The Keyboard Shortcuts dialog takes its entries from `keys()`, so rows in the table give the new keys their listing without a second description to maintain. The only adjustment there is to build the `QKeySequence` from the row's modifier instead of the fixed `Qt::CTRL`.

The decision whether a key is ours moves into a small helper, `bindingFor`. It finds the row whose key and modifier both match, then returns it only if the row's setting, where there is one, is on and `fullScreenProgram()` is false. For Ctrl+C and Ctrl+V these are the same three conditions as today. With `ctrlCopyPaste` off the helper returns null, and the key goes on as it does now.

I keep the full-screen rule for the Insert pair too. `TerminalCommands` describes `fullScreenProgram()` as the test for programs that get the Ctrl keys they read, and an editor may well have its own meaning for Ctrl+Insert. Shift+Insert is less clear, since some people expect it to paste everywhere. Treating it like Ctrl+V is the cautious choice, because in such a program it then does exactly what it does today. The new descriptions state this limit.

Copying needs one distinction. `CopySelection` drops the selection after the copy, and the comment beside it gives the reason: the next Ctrl+C must reach a runaway program. Ctrl+Insert does not interrupt anything, so that reason does not apply, and losing the highlight would be a needless side effect. I add the command `CopyKeepingSelection`, which shares the case with `CopySelection` and skips only the call to `clearSelection()`. Without a selection both return false, so the key still goes on to the terminal.

Take the text "error 42" selected at a prompt, with `ctrlCopyPaste` on, and press Ctrl+Insert. Under the present lines the loop compares `Qt::Key_Insert` with `Qt::Key_C` and `Qt::Key_V`, finds nothing, and `clearSelection()` runs. Under the new lines `bindingFor` returns the Ctrl+Insert row, `runBinding` calls `commands->copy()` and returns true, and "error 42" stays selected. A Ctrl+C after that finds the selection still there, so it copies once more and drops it, and the Ctrl+C after that one interrupts.

Now take Shift+Insert at a prompt with `ctrlCopyPaste` off. Today the modifier check fails at once, a selection would be dropped, and the terminal library gets the key. It probably pastes the mouse selection in that case, which is not necessarily what Ctrl+V would paste. With the new row the setting pointer is null, so `commands->paste()` runs and the filter consumes the key. Any question that the paste command asks about several lines should then apply here as well, since the route is the same one Ctrl+V takes.

The modifier comparison stays exact, as it is now. Ctrl+Shift+Insert matches neither new row and goes on as before. The Insert key of the numeric keypad carries `Qt::KeypadModifier`, so it does not match either. I leave that deliberately: with Num Lock on, Shift and the keypad's 0 can arrive as Insert on some platforms, and an unexpected paste into a shell is worse than a key that does nothing new.

The rows rely on `SettingKeys::ctrlCopyPaste` being an inline constant with an address, which holds for the way the settings are declared. `Settings::value` already takes a `Flag` by reference, so dereferencing the pointer selects the same overload as today. A window shortcut on one of these keys would probably still win before the key press arrives here, because I do not change how shortcuts are overridden.

A test should send Ctrl+Insert with a selection and check that the clipboard holds the text and the selection remains, then send Ctrl+C and check that the selection is dropped. It should also cover Ctrl+Insert without a selection, which must reach the terminal, and Shift+Insert with `ctrlCopyPaste` off, which must paste the clipboard. On the alternate screen neither key may trigger our commands. Finally, `keys()` should contain one entry for each of the two sequences, while the entries for Ctrl+C and Ctrl+V keep their text.

@@ -19,22 +19,32 @@
 
 namespace {
 
-enum Command { CopySelection, Paste };
-
-// The plain Ctrl keys taken over from the focused terminal.
+enum Command { CopySelection, CopyKeepingSelection, Paste };
+
+// The keys taken over from the focused terminal to copy and paste: plain Ctrl+C and Ctrl+V, and
+// the older pair on the Insert key.
 const struct Binding
 {
+    Qt::KeyboardModifier modifier;
     int key;
     Command command;
+    // The setting that leaves the key to the program when off; null when no setting does.
+    const SettingKeys::Flag *setting;
     const char *description;
 } bindings[] = {
-    {Qt::Key_C, CopySelection,
+    {Qt::ControlModifier, Qt::Key_C, CopySelection, &SettingKeys::ctrlCopyPaste,
      "Copy the selection and drop it; without one, interrupt the program as usual (in a full-screen "
      "program such as vim or less, and with \"Ctrl+C and Ctrl+V copy and paste\" off in Preferences: "
      "always the program's; Ctrl+Shift+C copies)"},
-    {Qt::Key_V, Paste,
+    {Qt::ControlModifier, Qt::Key_V, Paste, &SettingKeys::ctrlCopyPaste,
      "Paste (in a full-screen program such as vim or less, and with \"Ctrl+C and Ctrl+V copy and "
      "paste\" off in Preferences: goes to the program; Ctrl+Shift+V pastes)"},
+    // Neither key interrupts or quotes anything in a shell, so no setting gives them back.
+    {Qt::ControlModifier, Qt::Key_Insert, CopyKeepingSelection, nullptr,
+     "Copy the selection and keep it; without one, goes to the program (in a full-screen program "
+     "such as vim or less: always the program's)"},
+    {Qt::ShiftModifier, Qt::Key_Insert, Paste, nullptr,
+     "Paste, as Ctrl+V does (in a full-screen program such as vim or less: left to the terminal)"},
 };
 
 bool isShellAltKey(const QKeyEvent *key)
@@ -78,6 +88,21 @@
 {
     return (key->key() == Qt::Key_Menu && key->modifiers() == Qt::NoModifier) ||
            (f10OpensMenu && key->key() == Qt::Key_F10 && key->modifiers() == Qt::ShiftModifier);
+}
+
+// The binding that takes the key over, or null when the key goes on to the terminal: it has no
+// binding, its setting is off, or a full-screen program (vim's visual block, less) reads such
+// keys itself.
+const Binding *bindingFor(const QKeyEvent *key, const Settings *settings, const TerminalCommands *commands)
+{
+    for (const Binding &binding : bindings) {
+        if (key->key() != binding.key || key->modifiers() != binding.modifier)
+            continue;
+        if (binding.setting && !settings->value(*binding.setting))
+            return nullptr;
+        return commands->fullScreenProgram() ? nullptr : &binding;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -132,14 +157,10 @@
             showContextMenu(cursorPoint());
             return true;
         }
-        // A full-screen program (vim's visual block, less) reads plain Ctrl+C and Ctrl+V itself.
-        if (key->modifiers() == Qt::ControlModifier && settings->value(SettingKeys::ctrlCopyPaste) &&
-            !commands->fullScreenProgram()) {
-            for (const Binding &binding : bindings) {
-                if (key->key() == binding.key && runBinding(binding.command))
-                    return true;
-            }
-        }
+        // A copy without a selection is not run: the key then goes on like any other.
+        const Binding *binding = bindingFor(key, settings, commands);
+        if (binding && runBinding(binding->command))
+            return true;
         // Typing makes an old selection stale; dropping it also frees Ctrl+C to interrupt.
         if (!isModifierKey(key->key()) && !isScrollKey(key) && selectionPresent())
             clearSelection();
@@ -160,11 +181,14 @@
 {
     switch (Command(command)) {
     case CopySelection:
+    case CopyKeepingSelection:
         if (!selectionPresent())
             return false;
         commands->copy();
-        // Copied once is enough: the next Ctrl+C reaches a runaway program.
-        clearSelection();
+        // Copied once is enough for Ctrl+C: the next one reaches a runaway program. Ctrl+Insert
+        // interrupts nothing, so its selection may stay.
+        if (command == CopySelection)
+            clearSelection();
         return true;
     case Paste:
         commands->paste();
@@ -195,7 +219,7 @@
 {
     QVector<Key> keys;
     for (const Binding &binding : bindings) {
-        keys.append({QKeySequence(int(Qt::CTRL) | binding.key).toString(QKeySequence::NativeText),
+        keys.append({QKeySequence(int(binding.modifier) | binding.key).toString(QKeySequence::NativeText),
                      QString::fromUtf8(binding.description)});
     }
     keys.append(
